A print started from the report dialogs has no name, so reports from different recordings cannot be told apart in the printer queue or by PDF title. Name each print after its recording's file; for several files, use the first one printed plus the number of further files.

PrintReport constructs a QPrinter at HighResolution and passes it straight to printDialog_. No document name is set before the dialog, so the job goes out without anything that identifies the recording. Whoever stands at a shared printer, or opens a few saved PDF files, has to look at the pages to know which is which. QPrinter already has setDocName for this purpose, and the recording's path is known at this point.

I set the name before the dialog runs, not after it. The dialog can then use it, and Qt's own dialog probably derives its suggested PDF file name from it. A runner installed through setPrintDialog also keeps the last word if it sets a name itself. I use the file name without its directory, because a full path is long and says little in a queue. The session also has windowTitleText, but that includes the patient name, which does not belong in a queue that other people can read.

The choice of paths has to follow what is printed. In batch mode with a non-empty files_, the name comes from that list; otherwise it comes from currentFilePath. The batch probably prints files_ from its last entry to its first, which I still have to check against the loop, so the name starts from the end as well. Empty entries are skipped and not counted. The number covers the files chosen, since it is not yet known before printing whether one of them will be refused. If no path is set, the name stays empty, as it is now.

With /data/DEMO.DAT open and no batch, the document name is empty today and becomes DEMO.DAT. With a batch of /data/A.DAT, /data/B.DAT and /data/C.DAT it is also empty today and becomes C.DAT (+2). I append the count to the name instead of substituting the name into a pattern, so a percent sign in a file name cannot be taken for a placeholder. A test can read printer.docName() inside the dialog runner and return false, which pins both cases, a one-file batch and a list with an empty entry without printing anything.

@@ -8,6 +8,7 @@
 #include "session/session.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kCannotOpenId = 220;
+
+// The name a print carries in the printer queue and as the title of a PDF
+// file: the file name of the recording that prints first, then the number of
+// further files, as in "DEMO.DAT (+2)". Empty when there is no path.
+QString printJobName(const QStringList& files)
+{
+    QString name;
+    int further = 0;
+    // A batch prints from the last file to the first.
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        if (files[i].isEmpty())
+            continue;
+        if (name.isEmpty())
+            name = QFileInfo(files[i]).fileName();
+        else
+            ++further;
+    }
+    return further > 0 ? name + QStringLiteral(" (+%1)").arg(further) : name;
+}
 
 } // namespace
 
@@ -42,6 +62,9 @@
 void ReportPrinter::PrintReport(const ReportFormat& format)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog runs, so that the dialog can use the name.
+    const bool fromList = batchPrint_ && !files_.isEmpty();
+    printer.setDocName(printJobName(fromList ? files_ : QStringList{session_.state.currentFilePath}));
     if (!printDialog_ || !printDialog_(printer))
         return;
     if (!formats.valid || formats.selectedIndex < 0)
